The file lookup accepts either a bare name or a full path, and a full path is meant to be tested as it stands, whatever the download folder holds. The tests for a changed download folder and for a directory named like an audio file use bare names only. Nothing checks that a missing full path stays unfound when the download folder has a file of the same name. Please cover full paths in these situations, including the returned length and the saved mark, so that a broadcast kept elsewhere is not marked wrongly.

The contract of `fileFound` has two halves. A bare name is looked for in the download folder, while a full path is tested as it is. The result is the length of the path found, or 0. `savedMark` turns that result into "*" or empty text. A caller that passes a full path therefore relies on the download folder having no influence at all, and that is the half I want to pin down.

The present lines concentrate on the other half. `foundAfterFolderChange` asks for "esp-a.mp3" in the second folder and expects 0, which is right for a bare name but says nothing about the full path of that same file. `folderIsNotAFile` creates a directory called "looks.mp3" and asks for it by bare name only. A simple success with a full path is probably checked elsewhere in the class, but a success alone does not show that the download folder is ignored.

The mistake worth guarding against is easy to imagine. Suppose the helper someday reduces a full path to its last component, or tries the download folder when the full path does not exist. A recording that is missing from an archive folder would then be reported as saved, merely because the download folder has a file of the same name. The bare-name checks would still pass, since they never give the two locations a chance to disagree.

I want a layout where they can disagree. One temporary folder gets two subfolders, "downloads" and "archive". The first holds "pola-2011-03-01.mp3" and the second holds "esp-a.mp3". The lookup always receives "downloads" as its download folder, and each case names a full path somewhere below the temporary root. Two cases expect a hit, one in each subfolder. Three expect a miss: a name held only by "downloads" but sought in "archive", a name held by neither, and a path through a folder that does not exist.

A data-driven test suits this better than a run of checks in one body. The layout is identical for all five cases and only the path and the expected outcome vary, so two columns are enough. Qt Test also reports the row name on failure, which tells the reader directly which situation broke. The rows store paths relative to the temporary root, because the root's real name is only known when the test function runs.

Take a temporary root of "/tmp/x" as an example. The full path "/tmp/x/archive/esp-a.mp3" has 24 characters, so `fileFound` must return 24 and `savedMark` must return "*". The path "/tmp/x/archive/pola-2011-03-01.mp3" does not exist, so the results must be 0 and empty text. A helper that fell back to the download folder would return 36 there, the length of "/tmp/x/downloads/pola-2011-03-01.mp3", and the new row would fail. Nothing in the present tests of a changed folder or of a directory would notice it.

Comparing the exact length, rather than only testing for a non-zero result, is deliberate. The length is part of the documented result, and for a full path it can be derived without knowing anything about how the helper joins folder and name. I convert `path.size()` to `int` because `fileFound` returns `int`, while the size type of `QString` depends on the Qt version. `QCOMPARE` needs both sides to have the same type.

`foundAfterFolderChange` deserves the matching half of its own statement. With the first folder at "/tmp/a", the bare name "esp-a.mp3" must still give 0 in the second folder. The full path "/tmp/a/esp-a.mp3" must give 16 whichever of the two folders is passed. A short loop over both folders says exactly that. The comment above the function speaks of a name in general, so I narrow it to a bare name and state the rule for the full path next to it.

The directory case gets the same treatment. For a directory "/tmp/x/looks.mp3", a check that merely asked whether something exists at that path would return 16 and produce a mark. The contract speaks of a file, so the full path has to give 0, and `savedMark` has to give empty text. I keep the bare-name check beside the new ones, since the helper may well reach the two forms through different branches.

I leave one combination alone: a full path whose last component has no dot while some folder above it does. The contract says that a name without "." is never found, but it does not settle whether "name" means the whole path or its last part, so a test would fix a guess. The rest needs no new include, because `QDir`, `QFile` and `QTemporaryDir` are already used here. The class comment describes lookup as finding a named file in a folder, so it should mention full paths as well. The helpers themselves stay untouched, as these tests only state what their declarations already promise.

@@ -9,9 +9,9 @@
 using namespace tolvanir;
 
 // Qt Test cases for the path helpers: appending a separator, comparing folder paths, finding a
-// named file in a folder, and choosing a default download folder. Each test builds its files in
-// its own QTemporaryDir, which deletes them when it goes out of scope. Because of this, no test
-// depends on another or on the order they run in.
+// file by bare name or by full path, and choosing a default download folder. Each test builds its
+// files in its own QTemporaryDir, which deletes them when it goes out of scope. Because of this, no
+// test depends on another or on the order they run in.
 class TestPaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +20,8 @@
     void sameFolder_data();
     void sameFolder();
     void found();
+    void foundByFullPath_data();
+    void foundByFullPath();
     void foundAfterFolderChange();
     void folderIsNotAFile();
     void defaultFolderWhenProgramFolderWritable();
@@ -100,8 +102,42 @@
     QCOMPARE(savedMark("pola-2011-03-02.mp3", dir.path()), QString());
 }
 
-// Each call looks in the folder it is given, so a name found in the first folder is not found in
-// the second.
+// The rows give paths below the temporary folder of the test, which holds two files:
+// "downloads/pola-2011-03-01.mp3" and "archive/esp-a.mp3". Only "downloads" is the download folder.
+void TestPaths::foundByFullPath_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("in the download folder") << "downloads/pola-2011-03-01.mp3" << true;
+    QTest::newRow("in another folder") << "archive/esp-a.mp3" << true;
+    QTest::newRow("name only in the download folder") << "archive/pola-2011-03-01.mp3" << false;
+    QTest::newRow("name in neither folder") << "archive/pola-2011-03-02.mp3" << false;
+    QTest::newRow("folder missing") << "not-there/pola-2011-03-01.mp3" << false;
+}
+
+// A full path is tested as it is: a file of the same name in the download folder does not count.
+void TestPaths::foundByFullPath()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkdir("downloads"));
+    QVERIFY(root.mkdir("archive"));
+    for (const char* name : {"downloads/pola-2011-03-01.mp3", "archive/esp-a.mp3"}) {
+        QFile f(root.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+    }
+
+    const QString path = root.filePath(relative);
+    const QString downloads = root.filePath("downloads");
+    QCOMPARE(fileFound(path, downloads), exists ? int(path.size()) : 0);
+    QCOMPARE(savedMark(path, downloads), exists ? QString("*") : QString());
+}
+
+// Each call looks in the folder it is given, so a bare name found in the first folder is not found
+// in the second. The full path of the same file is found whichever of the two folders is given.
 void TestPaths::foundAfterFolderChange()
 {
     QTemporaryDir first;
@@ -111,6 +147,10 @@
     f.close();
     QVERIFY(fileFound("esp-a.mp3", first.path()) != 0);
     QCOMPARE(fileFound("esp-a.mp3", second.path()), 0);
+    const QString path = first.filePath("esp-a.mp3");
+    for (const QString& folder : {first.path(), second.path()}) {
+        QCOMPARE(fileFound(path, folder), int(path.size()));
+    }
 }
 
 // A folder named like an audio file must still give 0.
@@ -119,6 +159,9 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("looks.mp3"));
     QCOMPARE(fileFound("looks.mp3", dir.path()), 0);
+    // Named by its full path, the folder must not pass for a file either.
+    QCOMPARE(fileFound(dir.filePath("looks.mp3"), dir.path()), 0);
+    QCOMPARE(savedMark(dir.filePath("looks.mp3"), dir.path()), QString());
 }
 
 void TestPaths::defaultFolderWhenProgramFolderWritable()
